Backup settings accept S3 values that can never work. An endpoint such as "http://:9000" names no host, "http://storage:70000" has an impossible port, and a bucket or region may be nothing but a hyphen. The operator then learns of the mistake only when an upload fails.

Refuse these with the existing messages: a bucket that does not begin and end with a letter or digit or that has two dots in a row, a region with a hyphen at either end, and an endpoint with a missing or malformed host or a port outside 1 to 65535. An endpoint with an empty port or one final dot on its host must still pass.

The three S3 checks look mainly at which characters a value contains and hardly at where they stand. check_destination wants a bucket that is not empty and is made of lower-case letters, digits, dots and hyphens. valid_region wants letters, digits and hyphens. check_endpoint wants a known scheme, something after it that does not begin with a slash, and no "@", white space or control character. A value can satisfy all of that and still name nothing.

The endpoint shows the gap best. For "http://:9000" the variable authority holds ":9000". That text is not empty, does not start with "/" and contains none of the refused characters, so check_endpoint returns success. Yet there is no host to connect to. "https://?x" passes in the same way, because authority is simply everything after the scheme, query included.

Ports are not looked at either. With "http://storage:70000", authority is "storage:70000" and every condition in check_endpoint is satisfied, although a port is a 16-bit number and 70000 does not fit. The same holds for "http://storage:abc". For the bucket, "s3://-" and "s3://a..b" pass today because each of their characters is in the permitted set, and a region of "-" passes for the same reason.

This matters because of when the operator finds out. parse_backup_settings is what the backup command reads its settings with, and check_backup_settings runs the same rules when a database record is checked. If the values get through there, the next place that can object is the upload itself, probably long after the configuration was written. The check is the right moment to refuse them.

I want to stay with the fixed messages that exist. "invalid S3 backup destination", "invalid backup endpoint" and "invalid backup region" describe these faults well enough, and callers already deal with them. New texts would say slightly more, but they would also widen the set of errors for no real gain.

For the bucket I move the test into a function of its own, valid_bucket. It requires the first and last characters to be a lower-case letter or a digit, refuses "..", and keeps the present character set. The empty name has to be ruled out first, because front and back need a character. I do not add length limits: a store that is compatible with S3 may have its own, and I have no firm number that holds for all of them.

For the endpoint I first have to find the authority properly. It ends at the first "/", "?" or "#", so I cut the text after the scheme there. This also covers the present test for a leading slash: when a slash follows the scheme directly, the authority is empty and so is its host. A path or a query after a good host is still accepted, since the new rules look only at the authority.

Splitting host and port at the first colon is right for names and IPv4 addresses but wrong for an IPv6 address, which stands in brackets and has colons of its own. When the authority starts with "[", the host therefore runs up to and including the "]". A bracket that is never closed is refused, and so is anything other than a colon directly after the closing one. Inside the brackets I only ask for a colon. A full address parser would be a lot of code here, and it could wrongly refuse a zone identifier.

An IPv6 address without brackets is refused as a consequence. If it begins with a colon, the host is empty; otherwise the text after its first colon is not a plain number. That is a change for such input, but without brackets nobody can tell where the address ends and the port begins, so refusing it is the honest answer.

For host names I check only the dots. A leading dot or two dots in a row leave an empty label, so they are refused, while one final dot is the usual way to write a fully qualified name and stays accepted. I deliberately do not restrict the characters further. Names inside a private network may contain underscores, and today's check accepts them, so a stricter set could refuse an endpoint that works.

The port needs a decision about the code that exists. parse_number already reads a bounded 16-bit number, but it accepts a leading "+" and answers with the cron field message, and neither suits a URL. I split the digit reading out into parse_digits, which returns an optional, and parse_number keeps the "+" and its message on top. Its callers get the same results as before, and the overflow handling through from_chars is written once. An empty port, as in "http://storage:", stays valid, because the URL syntax permits it and it means the default port of the scheme.

The region needs only one more condition, a refusal when it starts or ends with a hyphen. The region becomes a label of a host name, and such a label has no hyphen at its ends. The existing comment says that an empty text would pass valid_region. It remains true, because starts_with and ends_with are both false for an empty view.

Under the new code, "http://:9000" gives the authority ":9000" and an empty host, so check_endpoint returns "invalid backup endpoint" where it succeeds today. For "http://storage:70000" the host "storage" is fine, but parse_digits gets an out-of-range error from from_chars for "70000" and returns nothing, so the endpoint is refused with the same message. "http://storage:9000/base" has the host "storage" and the port 9000, and it passes both before and after.

Tests should pin down both sides. On the refusing side I want a missing host, a host with two dots in a row, an unclosed bracket, text between the closing bracket and the port, and the ports 0, 65536, "+80" and "abc", together with the bucket and region cases. On the accepting side I want the ports 1 and 65535, an empty port, a final dot, and a bracketed address with and without a port. A cron number with a leading "+" belongs there too, because parse_number now goes through the shared digit reader.

@@ -4,7 +4,9 @@
  * retention and the group of S3 values, and builds the S3 target only after all of these have
  * passed. parse_cron splits five fields, expands each into a sorted list of values through
  * parse_cron_field and brings the weekdays into one numbering. Errors leave through refuse with a
- * fixed message, and an empty value counts as absent.
+ * fixed message, and an empty value counts as absent. The S3 checks also look at the form of the
+ * bucket, the region and the endpoint, so that a text which cannot name one is refused here and not
+ * first by a failing upload.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +43,10 @@
 
 constexpr std::string_view kS3Scheme = "s3://";
 
+// The ports that an endpoint may name. Port 0 is reserved and nothing can be reached on it.
+constexpr std::uint32_t kMinPort = 1;
+constexpr std::uint32_t kMaxPort = 65535;
+
 std::unexpected<ApplianceError> refuse(std::string_view message) {
   return std::unexpected(ApplianceError::invalid(std::string(message)));
 }
@@ -49,6 +55,15 @@
   // U8_NEXT reports malformed UTF-8 as a negative number, which is not a character that ICU could
   // classify.
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters that may begin and end a bucket name.
+bool is_lower_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || is_digit(c);
 }
 
 // The C0 and C1 control characters and DEL.
@@ -86,19 +101,26 @@
   return words;
 }
 
-// An optional "+", then one or more ASCII digits read as an unsigned 16-bit number, within [min, max].
-std::expected<std::uint16_t, ApplianceError> parse_number(std::string_view text, std::uint32_t min,
-                                                          std::uint32_t max) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
-    return refuse(refusal::kInvalidField);
+// One or more ASCII digits read as an unsigned 16-bit number within [min, max]; none for any other
+// text, one with a sign included.
+std::optional<std::uint16_t> parse_digits(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  if (text.empty() || !std::ranges::all_of(text, is_digit)) return std::nullopt;
   std::uint16_t value = 0;
   // Digits alone are not enough: "70000" passes the test above but does not fit 16 bits, so
   // from_chars reports an error and it is refused instead of wrapping.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
-    return refuse(refusal::kInvalidField);
+    return std::nullopt;
   return value;
+}
+
+// An optional "+", then the digits of a number within [min, max], as parse_digits reads them.
+std::expected<std::uint16_t, ApplianceError> parse_number(std::string_view text, std::uint32_t min,
+                                                          std::uint32_t max) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const auto value = parse_digits(text, min, max);
+  if (!value) return refuse(refusal::kInvalidField);
+  return *value;
 }
 
 // The value of a key, or none when it is absent or empty.
@@ -110,37 +132,80 @@
   return std::string_view(found->second);
 }
 
+// Lower-case letters, digits, dots and hyphens, with a letter or digit at both ends and no two dots in
+// a row. The length is left to the store, since S3-compatible stores may differ in it.
+bool valid_bucket(std::string_view bucket) {
+  // front and back need a character, so the empty name is ruled out first.
+  if (bucket.empty() || !is_lower_or_digit(bucket.front()) || !is_lower_or_digit(bucket.back()))
+    return false;
+  if (bucket.find("..") != std::string_view::npos) return false;
+  return std::ranges::all_of(bucket,
+                             [](char c) { return is_lower_or_digit(c) || c == '.' || c == '-'; });
+}
+
 std::expected<void, ApplianceError> check_destination(std::string_view destination) {
   if (!destination.starts_with(kS3Scheme)) return refuse(refusal::kDestinationForm);
   const std::string_view rest = destination.substr(kS3Scheme.size());
   const std::string_view bucket = rest.substr(0, rest.find('/'));
-  const bool bucket_ok = !bucket.empty() && std::ranges::all_of(bucket, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-  });
-  if (!bucket_ok || has_control(rest) || rest.find_first_of("?#") != std::string_view::npos)
+  if (!valid_bucket(bucket) || has_control(rest) || rest.find_first_of("?#") != std::string_view::npos)
     return refuse(refusal::kInvalidDestination);
   return {};
 }
 
-// The scheme must be lower-case http or https, and something other than a slash must follow it.
+// A name, an IPv4 address, or an IPv6 address in brackets. Only the form is checked: which characters a
+// name may hold is left to the resolver, because private networks also use names with underscores.
+bool valid_host(std::string_view host) {
+  // Every IPv6 address has a colon, so "[]" and a bracketed name are refused.
+  if (host.starts_with('[')) return host.ends_with(']') && host.find(':') != std::string_view::npos;
+  // One final dot marks a fully qualified name. Any other dot must stand between two labels.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return !host.empty() && !host.starts_with('.') && !host.ends_with('.') &&
+         host.find("..") == std::string_view::npos;
+}
+
+// A host, optionally followed by a colon and a port.
+bool valid_authority(std::string_view authority) {
+  std::size_t host_length = authority.find(':');
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the address and do not introduce a port.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return false;
+    host_length = bracket + 1;
+  }
+  const std::string_view host = authority.substr(0, host_length);
+  if (!valid_host(host)) return false;
+
+  std::string_view port = authority.substr(host.size());
+  if (port.empty()) return true;
+  if (!port.starts_with(':')) return false;
+  port.remove_prefix(1);
+  // The URL syntax allows nothing after the colon; the default port of the scheme is meant then.
+  return port.empty() || parse_digits(port, kMinPort, kMaxPort).has_value();
+}
+
+// The scheme must be lower-case http or https, and a host with an optional port must follow it.
 // Refusing "@" keeps user names and passwords out of the URL.
 std::expected<void, ApplianceError> check_endpoint(std::string_view endpoint) {
-  std::string_view authority;
+  std::string_view rest;
   if (endpoint.starts_with("https://"))
-    authority = endpoint.substr(8);
+    rest = endpoint.substr(8);
   else if (endpoint.starts_with("http://"))
-    authority = endpoint.substr(7);
+    rest = endpoint.substr(7);
   else
     return refuse(refusal::kInvalidEndpoint);
+  // A path, a query or a fragment ends the authority. It is empty when one of them comes first.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // The endpoint reaches the aws program as one argument; a control character (a NUL would cut it short)
   // has no place in a URL.
-  if (authority.empty() || authority.starts_with('/') || endpoint.find('@') != std::string_view::npos ||
+  if (!valid_authority(authority) || endpoint.find('@') != std::string_view::npos ||
       has_white_space(endpoint) || has_control(endpoint))
     return refuse(refusal::kInvalidEndpoint);
   return {};
 }
 
 bool valid_region(std::string_view region) {
+  // The region becomes a label of a host name, and such a label has no hyphen at either end.
+  if (region.starts_with('-') || region.ends_with('-')) return false;
   // An empty text would pass, but the caller does not hand one in: an empty setting counts as
   // absent and the default region takes its place.
   return std::ranges::all_of(region, [](char c) {
